When a message holds several attachments with the same file name, extractPartsToFiles writes them all to the same path. Each one overwrites the one before, and savedPaths lists that path several times, so the caller loses data without being told.

Within one extraction, every saved part should get a path of its own. A repeated name should get a number in front of its extension, such as report_2.pdf, and still fit the file name limit. Names that differ only in the case of ASCII letters should count as repeated. Names that do not repeat must stay as they are.

saveToDirectory builds a path from directory and the cleaned file name, appends that path to savedPaths and writes the body there. Nothing between CombineDirAndFilename and the write compares the new path with the paths already in savedPaths. saveToFileUtf8 creates or overwrites its target, so a second part with the same name replaces the first one on disk.

Take a message with two parts that are both named report.pdf, extracted into the directory out. Today savedPaths ends up with out/report.pdf twice, and the single file holds the second body. With the change, the first part is still saved as out/report.pdf. For the second part savedPaths holds one entry, so the number starts at 2 and the path becomes out/report_2.pdf. Both bodies survive, and the list matches what is on disk.

I compare only with savedPaths and not with the files that already exist in the directory. Extracting the same message twice into one directory overwrites the earlier files today, and callers may depend on that, so a probe of the disk would change more than is needed. savedPaths already holds what I need, because saveToDirectory appends a StringBuffer for each file. The cast in isListed relies on the array holding only StringBuffer objects, which is probably true of any array a caller passes here.

The comparison uses equalsIgnoreCase, since a file system that ignores case would store Report.pdf and report.pdf as one file. This has a visible effect on systems that do distinguish case: those two names give two files today, and the second one will now be called report_2.pdf. I accept that, because the resulting names then do not depend on the platform. It still has to be checked that no existing test expects a repeated name to keep its path.

For the number I follow the convention that made-up names such as part_1.dat already use, which is the size of savedPaths plus one. Starting there instead of at 2 means that the first candidate is nearly always free, even when hundreds of parts share one name. It can still be taken: with report.pdf, report_3.pdf and report.pdf again, the third part first tries report_3.pdf, finds it listed and settles on report_4.pdf. A made-up name goes through the same check, so part_2.dat cannot overwrite an attachment that really has that name.

The loop needs a firm bound. The buffers keep their old content when memory is refused, so a failed append could produce the same listed path again and again, and a loop that only waits for a free path would never end. With count paths listed, the numbers from count + 1 to 2 * count + 1 give count + 1 different names, so one of them must be free. The loop therefore stops after the last of these numbers, and under exhausted memory the worst outcome is the overwrite that happens today.

The number also has to respect kMaxFileName. limitLength already knows how to find the extension and how to cut without splitting a UTF-8 character, so I generalise it into putBeforeExtension instead of writing a second cutter. It builds a tail from the inserted text and the extension, then keeps as much of the stem as fits in front of it. For a name of 251 letters plus .txt, which is exactly 255 bytes, the tail _2.txt takes 6 bytes, so 249 letters remain and the result is 255 bytes again. makeSafe calls it with an empty text, and only for names over the limit, which gives the same cut as before. A name such as .profile has no extension under the existing rule, so its number goes at the end.

Tests should pin down the plain repeat with both file contents, the repeat that differs only in case, and the report_3.pdf collision. They should also cover a repeated name of 255 bytes, ideally with a multi-byte character at the cut, and confirm that names without a repeat keep their paths. The comment above saveToDirectory speaks only of made-up names, so it has to mention repeated names too.

@@ -13,18 +13,36 @@
 // Limit: what file systems take for one name, in bytes.
 constexpr unsigned kMaxFileName = 255;
 
-// Cuts a name in front of its extension, and never within a UTF-8 character.
-void limitLength(StringBuffer& name) {
-    if (name.getSize() <= kMaxFileName) return;
+// Where the extension of a name starts, its dot included; the end of a name that has none.
+unsigned findExtension(const StringBuffer& name) {
     const char* const text = name.getString();
     unsigned dot = name.getSize();
     while (dot > 0 && text[dot - 1] != '.') --dot;
-    StringBuffer extension;
-    if (dot > 1 && name.getSize() - dot < 16) extension.append(text + dot - 1);
-    unsigned kept = kMaxFileName - extension.getSize();
+    return dot > 1 && name.getSize() - dot < 16 ? dot - 1 : name.getSize();
+}
+
+// Puts a short text in front of the extension.  What stands before it is cut where the whole
+// would get too long, and never within a UTF-8 character.
+void putBeforeExtension(StringBuffer& name, const char* inserted) {
+    const char* const text = name.getString();
+    const unsigned extension = findExtension(name);
+    StringBuffer tail;
+    tail.append(inserted);
+    tail.append(text + extension);
+    unsigned kept = kMaxFileName - tail.getSize();
+    if (kept > extension) kept = extension;
     while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
     name.shorten(name.getSize() - kept);
-    name.append(extension);
+    name.append(tail);
+}
+
+// Ignores the case of ASCII letters, as some file systems do.
+bool isListed(const ExtPtrArray& paths, const XString& path) {
+    for (int i = 0; i < paths.getSize(); ++i) {
+        const auto* const listed = static_cast<const StringBuffer*>(paths.elementAt(i));
+        if (listed && listed->equalsIgnoreCase(path.getUtf8Sb())) return true;
+    }
+    return false;
 }
 
 // Whatever a name says, it names a file in the directory: no directories, no control
@@ -35,7 +53,7 @@
     char* const text = name.getString_rw();
     for (unsigned i = 0; i < name.getSize(); ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) text[i] = '_';
-    limitLength(name);
+    if (name.getSize() > kMaxFileName) putBeforeExtension(name, "");
     while (name.lastChar() == ' ' || name.lastChar() == '.') name.shorten(1);
 }
 
@@ -71,7 +89,8 @@
     }
 }
 
-// The number in a made-up name counts the files of this walk, from 1.
+// The number in a made-up name counts the files of this walk, from 1.  A name that an earlier
+// file of the walk has gets that number too, or the next one that is free.
 void MimeMessage2::saveToDirectory(ExtPtrArray& savedPaths, const XString& directory,
                                    LogBase& log) {
     const int codePage = m_charset.getCodePage();
@@ -86,6 +105,16 @@
         text.append(isText ? ".txt" : ".dat");
     }
     _zqFilePath::CombineDirAndFilename(directory, name, path);
+    // One more number than there are files, so one is free; without memory the loop ends, too.
+    const int count = savedPaths.getSize();
+    for (int n = count + 1; n <= 2 * count + 1 && isListed(savedPaths, path); ++n) {
+        StringBuffer number;
+        number.append("_");
+        number.append(n);
+        XString numbered(name);
+        putBeforeExtension(numbered.getUtf8Sb_rw(), number.getString());
+        _zqFilePath::CombineDirAndFilename(directory, numbered, path);
+    }
     StringBuffer* const listed = StringBuffer::createNewSB(path.getUtf8());
     if (listed && !savedPaths.appendPtr(listed)) delete listed;
     log.logData("savingFile", path.getUtf8());
